The CSV half of the sheet reader repeats itself. The steps that finish a cell are written out at a separator, at a line break and again for a last line without one, and handing over a row is written out twice. The loop for quoted cells nests three levels deep to handle a doubled quote, and the separator guess repeats its check for quoted text in four conditions. Please simplify this code so that each rule is stated once and a later change cannot miss a copy. Rows, cells, the guessed separator and stopping early must stay exactly as they are.

The CSV loop in `readCsv` builds one `cell` at a time, collects finished ones in `cells` and passes a full list to `row`. Finishing a cell means appending `cell` to `cells` and clearing `cell`. That pair is written out at a separator and at a line break, and the last line without a line break has a shortened version that appends but does not clear. Handing a row over also exists twice, once with a check of the callback's result and once without. None of this is wrong today, but anyone who changes how a cell is finished has to find three places and notice that they differ slightly.

The natural fix is two small lambdas next to the state they work on. `endCell` appends and clears the cell. `endRow` calls `endCell`, calls `row`, clears `cells` and returns what the callback said. A separator then needs only `endCell`, a line break tests the result of `endRow`, and the last line calls `endRow` and ignores the result, since no input remains to stop. I prefer lambdas to free functions here, because a free function would need `cells`, `cell` and `row` passed in on every call.

One ordering detail moves. At a line break, the present code returns as soon as `row(cells)` gives false and clears `cells` only when reading goes on. `endRow` clears first and returns the stored result afterwards. The callback has already finished with the list by then, and `cells` is a local of `readCsv`, so a caller cannot tell the difference. The same holds for the extra clearing after the last row.

The quoted loop is the second awkward part. On a quote it looks one character ahead. For a doubled quote it appends a literal quote, steps forward and continues, and otherwise it steps past the closing quote and breaks. Both branches advance `i` by one, so the step can be taken once, inside the condition. If the position after the quote is at the end of the text or holds anything but a quote, the loop breaks. Otherwise `text[i]` is now the second quote of the pair, and the ordinary `cell += text[i]` below appends it. The bounds test comes first in the `||`, so `text[i]` is never read at `n`. An increment inside a condition is easy to overlook, so I want a comment there.

The separator guess has the same kind of repetition, with `!quoted` in four conditions of one `else if` chain. A single `if (quoted) continue;` after the toggle covers them all. This separates the toggle from the chain, so a closing quote now runs on into the later tests. It is neither a line break nor one of the three separators, so it changes no count. An opening quote sets `quoted` and is skipped at once.

Take the text `a;"b""c"`, followed by CR LF and `d`. The guess counts one semicolon and stops at the CR, before and after. In the quoted cell, the present code meets the quote at index 4, sees another at 5, appends a literal quote and goes on at 6. The new condition steps to 5, finds a quote, appends `text[5]` and also goes on at 6. The quote at 7 moves `i` to 8 and ends the quoted part in both versions. Either way the callback gets `a` and `b"c`, then a row with `d`.

The ends of the text deserve care. For `"a"` with nothing after it, the closing quote at index 2 moves `i` to 3, which equals `n`, so the loop breaks and the last row holds `a`. For `"a` without a closing quote, the loop runs out at `n`, and `a` is still handed over. Both results match the present ones.

A test should pin down the doubled quote, a quoted cell at the very end of the text, an unclosed quote, and a first line whose quoted cell holds separators and a line break. It should also check that a callback returning false at the first line break is not called again, and that a text ending in a line break gives no extra row.

@@ -174,13 +174,15 @@
     for (const QChar c : text) {
         if (c == u'"')
             quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r'))
+        if (quoted)
+            continue;
+        if (c == u'\n' || c == u'\r')
             break;
-        else if (!quoted && c == u';')
+        if (c == u';')
             ++semicolons;
-        else if (!quoted && c == u',')
+        else if (c == u',')
             ++commas;
-        else if (!quoted && c == u'\t')
+        else if (c == u'\t')
             ++tabs;
     }
     // Semicolons win ties, so "Data;Peso,5" gives ";". A tab is chosen only with strictly more
@@ -194,6 +196,18 @@
     const QChar sep = separatorOf(text);
     QStringList cells;
     QString cell;
+    const auto endCell = [&] {
+        cells << cell;
+        cell.clear();
+    };
+    // Ends the open cell and hands the row over. The callback's false is passed on so that the
+    // reading can stop.
+    const auto endRow = [&] {
+        endCell();
+        const bool go = row(cells);
+        cells.clear();
+        return go;
+    };
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = text[i];
@@ -203,22 +217,16 @@
         if (c == u'"' && cell.isEmpty()) {
             // A quoted cell: up to the quote that is not doubled.
             for (++i; i < n; ++i) {
-                if (text[i] == u'"') {
-                    if (i + 1 < n && text[i + 1] == u'"') {
-                        cell += u'"';
-                        ++i;
-                        continue;
-                    }
-                    ++i;
+                // Steps past a quote. Only a second one right after it goes on, and that one is
+                // added below as text.
+                if (text[i] == u'"' && (++i >= n || text[i] != u'"'))
                     break;
-                }
                 cell += text[i];
             }
             continue;
         }
         if (c == sep) {
-            cells << cell;
-            cell.clear();
+            endCell();
             ++i;
             continue;
         }
@@ -228,11 +236,8 @@
             if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
                 ++i;
             ++i;
-            cells << cell;
-            cell.clear();
-            if (!row(cells))
+            if (!endRow())
                 return;
-            cells.clear();
             continue;
         }
         cell += c;
@@ -240,10 +245,8 @@
     }
     // A last line without a line break is still handed over. A text ending in a line break gives
     // no extra empty row.
-    if (!cell.isEmpty() || !cells.isEmpty()) {
-        cells << cell;
-        row(cells);
-    }
+    if (!cell.isEmpty() || !cells.isEmpty())
+        endRow();
 }
 } // namespace
 
